In a three-fraction row, a given fraction that has a whole part and a numerator of 0 is shown in full, so a value of 2 appears as 2 0/3. That is confusing to a child, who has to work out that the extra fraction means nothing. Such a fraction should read as the plain number 2, with no numerator, bar or denominator, and what follows it should stand one normal gap after the number. This should also hold when the row moves behind an open operand. A given 0/3 without a whole part should keep its present look.

The row already treats one kind of zero specially. When a given fraction is made visible, its whole part is shown only if `mValueLeft` is not 0, so 0 and 3/4 reads as 3/4. The opposite case has no such rule: the numerator, the denominator and the bar are set visible for a given fraction whatever `mValueTop` holds. A fraction with a whole part of 2 and 0/3 beside it therefore appears as 2 0/3.

Such values are easy to produce with the `Fraction` class. `setFrationCalcLeft` splits off the whole part when the numerator reaches the denominator, so 4 over 2 becomes 2 with 0/2 left, and `add` returns mixed numbers as well. Whether the manager's task generation rejects these results before they reach the renderer still has to be checked. The manager's fractions are public values that the renderer reads directly, so the display should cope with them in any case.

Hiding the three sprites in `step5ShowTask` alone is not enough. In `step4PrepareConfiguredTaskForDisplay` the given fraction goes through `placeFractionX`, and `x` then advances by the bar's width plus the gap. If the bar were only hidden, the next sign would still stand behind the space reserved for it, and the row would have a hole in it. Position and visibility have to follow the same rule.

The same holds for `placeRest`, which repositions the fractions behind an open operand. Its `replace` lambda also calls `placeFractionX` and advances by the returned width. If only step 4 knew about whole numbers, the row would start out tight, and the fraction's empty space would come back as soon as the row moved. So three places need the same decision, and I want it written once.

I put the decision into a small file-local function, `isWholeNumber`, which is true when `mValueTop` is 0 and `mValueLeft` is not 0. A second helper, `placeWholeNumber`, sets the whole part's x and moves `x` on by its width plus the gap. Both work on public members of `Fraction` and `Operand`, so they need no declaration in the class. I include the headers of those two types directly, because the helpers name them.

Another way would be to change the value itself, for example by storing the whole number as the numerator over 1. That would alter the manager's fraction, which also serves as the target of an answer, and it would still draw a bar. Teaching the shared `placeFractionX` about a zero numerator is no better, because it receives only the sprites, the whole part and `x`, and other fraction renderers probably depend on it too. The rule belongs to how this row presents its given fractions, so I keep it here.

The condition on the whole part matters. For 0/3 with a whole part of 0, the whole part is hidden by the existing rule. If a zero numerator alone were enough to hide the fraction, nothing of the operand would remain, and the row would show a sign next to an empty place. Requiring a non-zero `mValueLeft` keeps 0/3 visible as 0/3, laid out as it is today.

Take a given 2 0/3 that starts at x 100, and assume a gap of 10, a whole part 50 wide, a bar 60 wide and a bar position of 165. Under the present lines `placeFractionX` leaves `x` at 165, and adding 60 and 10 puts the next item at 235. Under the new lines the 2 is set to 100, and 100 plus 50 plus 10 puts the next item at 160. Only the 2 becomes visible, where today the 0, the bar and the 3 are shown beside it.

For 2 1/3 with the same widths, `isWholeNumber` is false because the numerator is 1. The bar's width is still set from `placeFractionX`, the next item still lands at 235, and all four sprites become visible. In `placeRest` such a fraction still advances by the returned width plus `g`. Ordinary mixed numbers and plain fractions therefore keep their positions.

Vertical placement needs some care. `placeFractionY` puts the whole part at the row's top as well as setting the bar and the two parts, so a whole number still needs that call. I keep it for both cases and skip only the horizontal placement of the parts that stay hidden. Those hidden sprites may keep an x from an earlier task, which does no harm, because a later fraction with a non-zero numerator is positioned again before it is shown.

Visibility has to be set in both directions. The sprites are members that outlive a single task, so a bar hidden for 2 0/3 must come back when the next task puts 2 1/3 in the same place. I therefore pass a boolean to `setVisible` for the numerator, the denominator and the bar of each given fraction, and do not merely skip the calls. The bar of the missing fraction moves into its own branch and is still shown, since the child writes around it.

A test should set the right operand to a whole part of 2 with 0/3 while the result is open, then run steps 4 and 5. It should find the whole part visible, the other three sprites hidden, and the equals sign at the whole part's x plus its width plus `mGap`. Running the same renderer afterwards with 2 1/3 should show all four sprites again, and 0/3 should still show its numerator, bar and denominator. With the left operand open and a result of 2 0/3, a test should also enter a part that makes the row move, and check that the result's whole part stands one gap behind the equals sign with its fraction sprites still hidden.

@@ -3,7 +3,9 @@
  * The manager's task type picks the open place, and every later step asks for that place first and
  * then looks up its sprites and its value. Step 4 draws the given fractions and positions the row
  * from left to right, step 5 makes it visible, and placeRest() moves what stands behind an open
- * operand. The fraction values are read from the manager whenever they are needed.
+ * operand. The fraction values are read from the manager whenever they are needed. A given fraction
+ * with a whole part and a numerator of 0, such as 2 0/3, stands in the row as the number 2 alone;
+ * step 4, step 5 and placeRest() all follow isWholeNumber() in this.
  */
 #include "games/generic/ThreeFractionsRenderer.h"
 
@@ -12,6 +14,24 @@
 #include "games/generic/ThreeFractionsManager.h"
 #include "platform/Bitmap.h"
 #include "platform/SimpleButton.h"
+#include "renderer/Operand.h"
+#include "utils/Fraction.h"
+
+namespace {
+
+// True for 2 0/3, which is shown as 2. A plain 0/3 is not meant: its whole part of 0 is hidden, so
+// without numerator, bar and denominator nothing of it would be left in the row.
+bool isWholeNumber(const Fraction& f) {
+    return f.mValueTop == 0 && f.mValueLeft != 0;
+}
+
+// Puts the whole part at x and moves x on to the next item. No room is kept for the bar.
+void placeWholeNumber(Operand& whole, double gap, double& x) {
+    whole.setX(x);
+    x += whole.width() + gap;
+}
+
+} // namespace
 
 ThreeFractionsRenderer::ThreeFractionsRenderer(ThreeFractionsManager& taskManager, platform::Sprite& gameView,
                                                IFractionInputHost& input, IGameEngineHost& app)
@@ -96,7 +116,8 @@
     const double y = barY(*mLFracSeparator);
     // x is the left edge of the next item. Each call below moves it on by the item's width plus
     // the gap, so the calls must run in reading order: a bar 60 wide at 100 with a gap of 10 puts
-    // the next item at 170.
+    // the next item at 170. A whole number has no bar and counts with the width of its digits: 50
+    // wide at 100, it puts the next item at 160.
     double x = TASK_POSITION_LEFT;
     auto layOut = [&](Place p) {
         const Sprites s = sprites(p);
@@ -106,9 +127,15 @@
             layOutAnswerGap(a, x, y);
             x = a.bar->x() + a.bar->width() + g;
         } else {
-            s.bar->setWidth(placeFractionX(s, fraction(p).mValueLeft, x));
+            const Fraction& f = fraction(p);
+            if (isWholeNumber(f)) {
+                placeWholeNumber(*s.left, g, x);
+            } else {
+                s.bar->setWidth(placeFractionX(s, f.mValueLeft, x));
+                x += s.bar->width() + g;
+            }
+            // A whole number needs this too: it puts the whole part at the row's top.
             placeFractionY(s, y);
-            x += s.bar->width() + g;
         }
     };
     auto sign = [&](Operand& o) {
@@ -134,13 +161,18 @@
             if (p == missing) {
                 for (Operand* o : {s.left, s.top, s.bottom})
                     o->setVisible(false);
+                s.bar->setVisible(true);
             } else {
+                const Fraction& f = fraction(p);
                 // A whole part of 0 is not shown: 0 and 3/4 reads as 3/4.
-                s.left->setVisible(fraction(p).mValueLeft != 0);
-                s.top->setVisible(true);
-                s.bottom->setVisible(true);
+                s.left->setVisible(f.mValueLeft != 0);
+                // Nor is a fraction of 0 beside a whole part: 2 and 0/3 reads as 2. The sprites
+                // serve every task, so what one task hides the next must be able to show again.
+                const bool showFraction = !isWholeNumber(f);
+                s.top->setVisible(showFraction);
+                s.bottom->setVisible(showFraction);
+                s.bar->setVisible(showFraction);
             }
-            s.bar->setVisible(true);
         }
         mOperator->setVisible(true);
         mEquals->setVisible(true);
@@ -149,7 +181,8 @@
 }
 
 // With the result open nothing follows the gap, so there is nothing to move. With the right
-// operand open only the equals sign and the result move.
+// operand open only the equals sign and the result move. Of a whole number only the whole part
+// moves, since its numerator, bar and denominator are hidden.
 void ThreeFractionsRenderer::placeRest(double barX, double barWidth) {
     Place missing;
     if (!missingPlace(missing) || missing == RESULT)
@@ -171,8 +204,14 @@
         }
     }
     auto replace = [&](Place p, double& x) {
-        const double s = placeFractionX(sprites(p), fraction(p).mValueLeft, x);
-        x += s + g;
+        const Sprites s = sprites(p);
+        const Fraction& f = fraction(p);
+        if (isWholeNumber(f)) {
+            placeWholeNumber(*s.left, g, x);
+            return;
+        }
+        const double width = placeFractionX(s, f.mValueLeft, x);
+        x += width + g;
     };
     double x = n;
     if (missing == LEFT_OPERAND) {
